Packed 8-bit 4:4:4 YUV, such as vuya or vuyx, is refused today, although its samples fit unchanged into separate planes the way packed 4:2:2 already does. Such sources should be taken as yuv444p, or as yuva444p when they carry alpha, so that users need not convert them first. It should build against any FFmpeg release, whichever of these formats that release declares.

movedFormatFor works in three steps, as the comment at the top says: it asks whether the format is taken as it is, then looks in a table of repackings, then tries the little-endian twin of a big-endian format. Packed 4:4:4 YUV falls through all three. It cannot be taken directly, because one sample holds luma and chroma together and planarFormatOf refuses a plane that mixes the two. The repackings cover packed 4:2:2 and packed RGB, and an 8-bit format has no other byte order to try. So vuyx ends in a refusal, although yuv444p holds each of its Y, U and V values unchanged.

The obvious route is more table entries, but I don't want that here. FFmpeg gained these formats in different releases, so naming AV_PIX_FMT_VUYX or a later sibling would break the build against an older pixfmt.h. Matching on name strings would avoid that, but I would have to extend the list for each new ordering of the bytes. The descriptor already says what matters: which components exist, their depth, their plane and the chroma subsampling. The order of the bytes within a pixel does not affect the choice of planar format, so I decide from the descriptor in a helper, unpackedYuv444Of, and never name a source format in code.

The helper has to be strict, because a wrong match would promise a lossless move that is not one. It allows no descriptor flag except alpha, which rules out RGB, palette, hardware, bit-packed and big-endian formats. pal8 is the case to watch: its descriptor has 8-bit components and alpha, and the palette flag is what keeps it out. Next, modelOf must give Yuv, which excludes gray with or without alpha, and both chroma shifts must be 0, so yuyv422 with its log2_chroma_w of 1 never matches. Finally, each component must be 8 bits deep and lie in plane 0. Deeper packed 4:4:4 stays out on purpose, since it needs a planar target for each depth and raises the byte-order question again.

For vuyx, the present lines find no format to move it in. With the helper, its descriptor has no flags, three 8-bit components in plane 0 and no subsampling, so moved becomes AV_PIX_FMT_YUV444P and the function returns true. For vuya the only flag is alpha, so moved becomes AV_PIX_FMT_YUVA444P and the alpha samples are kept. The fourth byte of vuyx belongs to no component, so dropping it loses no sample. The helper runs before the big-endian retry and only when a descriptor exists. The opening comment also needs the extra step, or its account of the fallbacks becomes false.

Callers notice this in two ways. The frame mover gets a format to write where it used to get a refusal, and the stream command can now suggest yuv444p or yuva444p through its -pix_fmt hint. The conversion itself is probably done by libswscale, so it still has to be checked that the linked release reads these layouts. A test should look the sources up with av_get_pix_fmt, skip those the release does not know, and expect yuv444p for vuyx and yuva444p for vuya. It should also pin that pal8 is still refused and that yuyv422 still becomes yuv422p.

@@ -4,7 +4,8 @@
  * from the format and the frame's tags. It asks planeColours for each component's black and red
  * and shifts each value into its place in its plane's little-endian sample. movedFormatFor calls
  * it with placeholder facts to learn whether a format is taken as it is. Failing that, it falls
- * back to a table of repackings and then to the little-endian twin of a big-endian format.
+ * back to a table of repackings, then to the planar twin of packed 8-bit 4:4:4 YUV, and then to the
+ * little-endian twin of a big-endian format.
  */
 #include "velmo/media/pixel_format.h"
 
@@ -77,6 +78,21 @@
 // Whether a component of the descriptor is chroma, which its plane's subsampling applies to.
 bool isChroma(ColourModel model, int component) {
     return model == ColourModel::Yuv && (component == 1 || component == 2);
+}
+
+// The planar format that holds every sample of an 8-bit 4:4:4 YUV format packed into one plane
+// (vuya and vuyx, say), or AV_PIX_FMT_NONE for any other format. It goes by the descriptor and not
+// by the formats' enumerators, since FFmpeg releases differ in which of them they declare.
+AVPixelFormat unpackedYuv444Of(const AVPixFmtDescriptor& descriptor) {
+    // Any flag but alpha marks another kind of format: RGB, palette, hardware, bit-packed and so
+    // on. pal8 is told apart by its flag alone.
+    constexpr std::uint64_t kAllowedFlags = AV_PIX_FMT_FLAG_ALPHA;
+    if ((descriptor.flags & ~kAllowedFlags) != 0) return AV_PIX_FMT_NONE;
+    if (modelOf(descriptor) != ColourModel::Yuv) return AV_PIX_FMT_NONE;
+    if (descriptor.log2_chroma_w != 0 || descriptor.log2_chroma_h != 0) return AV_PIX_FMT_NONE;
+    for (int c = 0; c < descriptor.nb_components; ++c)
+        if (descriptor.comp[c].depth != 8 || descriptor.comp[c].plane != 0) return AV_PIX_FMT_NONE;
+    return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
 }
 
 }  // namespace
@@ -204,6 +220,14 @@
             return true;
         }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+    // Packed 4:4:4 YUV mixes luma and chroma in one sample, so it is moved as separate planes.
+    if (descriptor != nullptr) {
+        const AVPixelFormat unpacked = unpackedYuv444Of(*descriptor);
+        if (unpacked != AV_PIX_FMT_NONE) {
+            moved = unpacked;
+            return true;
+        }
+    }
     // A big-endian format is tried again as its little-endian twin, which may be taken directly or
     // through the table. For example, rgb48be becomes rgb48le, whose 6-byte samples are refused,
     // and that then maps to gbrp16le. The twin is little-endian, so the recursion goes at most one
